The bad-input canvas tests check too little after each case. Several inputs disturb pen state, yet the follow-up check is one black fill read at one pixel, so a stroke or clip left broken would pass unnoticed. After every case, an ordinary stroke should paint too, the fill should be checked away from the centre, and a trace canvas should report plain black at full opacity. The cases should also run in both path combine modes, and should cover bad quadratic curves, segments with no start point, far-off and non-finite clips, and bad paint styles. Existing test names must stay.

The parameterised test promises that odd values never poison later drawing, but it collects very little evidence for that. After feeding a case, it sets the fill colour to black, fills the 10x10 surface and reads pixel (5, 5). This is all it asks of the canvas. The comment above the table says that several entries set width, dash, alpha and miter back to ordinary values, and three of those four settings only matter to a stroke. No ordinary stroke follows to show that putting them back worked.

Consider a canvas that keeps a NaN dash phase after the caller has asked for a solid line, and whose strokes then paint nothing. Under the present lines the black fill does not use the dash, pixel (5, 5) becomes {0, 0, 0}, and the test passes. If the surface is repainted white and a bar is then stroked across the middle, the same canvas leaves (5, 5) at {255, 255, 255}, and the test fails with the name of the case. That is the main gap to close.

The single fill sample has a similar weakness. A clip left behind that covers only pixels 4 to 6 in each direction still contains (5, 5), so the present check accepts it. Reading (1, 1), (5, 5) and (8, 8) exposes it, because the first and last samples would not be painted by the fill. I stay one pixel inside the corners on purpose: the check is about lost drawing, and I do not want it to depend on how the plain back end treats the outermost edge of a shape.

For the stroke I use a horizontal line at y = 5 with a width of 4, from x = 1 to x = 9. It spans y = 3 to y = 7, so it covers pixel (5, 5) completely, even if a back end shifts it by half a pixel. It stays clear of (5, 1) and (5, 8) under the same shift. Checking that those two are still white matters as much as checking the black centre, since a width that stayed enormous would flood the surface and still turn the centre black.

The white fill before the bar is necessary. The first check has just painted everything black, so a missing stroke on top of it would look exactly like a good one. Painting white first also exercises the fill a second time.

The bar goes into a small helper next to the segment helper, because the trace check needs the same stroke. The helper sets the stroke colour and the width itself, and it puts the width back to 1 afterwards. It deliberately does not reset dash, alpha or miter. Those are the settings a case is supposed to have restored, and resetting them in the helper would hide the very leftovers I am looking for.

The second axis is the path combine mode. The settings record describes two ways of collecting a path and says that both paint the same pixels, and the canvas has a setter for the mode. The suite currently combines only back end and case index, so every case runs in whatever mode the surface starts with. Adding the mode as a parameter doubles the runs without duplicating a case. I set it on the canvas after construction, because the plain set-up call takes no settings through which it could be passed.

Test names need some care. Today they consist of the back end's name and the index, for example aa_3. I keep that form for the normal mode and put the word combined in the middle only for the other one, which gives aa_combined_3. Existing filters therefore select the same runs, provided the indices do not move, so the new cases go at the end of the table. In the naming lambda I stay with std::get: the instantiation is a macro, and the commas of a structured binding there would be taken as argument separators.

Among the new cases, quadratic curves are an obvious omission, since the canvas has its own entry point for them. I feed a NaN control point, an infinite end point and a control point at 1e300, and paint them with a fill, a stroke and both together. A further case adds segments with no MoveTo, and then segments with no BeginPath either, which malformed content could plausibly produce.

Two cases concern clips. The canvas documents that a clip on a path ended without painting is applied only when no point lies beyond 100000 pixels in either direction. A rectangle from 200000 to 300000 is therefore ignored, and the check drawing must appear. Were the clip applied, it would exclude the whole surface and all three fill samples would fail. For NaN and infinite clips nothing documents the resulting area, so I do not assert one. That case takes a snapshot first and restores it at the end, and the check then shows that restoring recovers the full surface.

The last case goes through the device interface, where the values arrive bundled in fill and stroke styles instead of through separate setters. As far as I know, the content interpreter draws this way, so it is worth covering. I split the bad stroke values over two styles, one with a bad alpha and width, the other with bad dashes, phase and miter limit, so that one bad value is less likely to mask another. The case ends by setting both alphas, the width, the dash and the miter limit back, like the older entries.

The trace canvas deserves its own check, because it reports state as text. Its documented fill line ends with the colour and the alpha, so after each case I expect the last line to begin with FillPath and end with #000000 a1. For the bar I look for #000000 a1 w4 in the StrokePath line. If a case left a fill alpha of 0.5 behind, the line would end in a0.5 and the failure would print it, whereas the pixel test would show only a shade of grey.

I put this in a separate test with a fresh canvas for each case. The older trace test runs all inputs one after another on one canvas and then requires that something was recorded. Check drawing added to that loop would itself record lines, and the older assertion could then never fail. Left alone, it keeps its meaning, and it also picks up the new cases because it walks the whole table.

What remains uncertain is limited to behaviour I infer from declarations. I expect drawing to continue normally after a pixel has been read, since reading only copies the surface into the bitmap, and I expect the style calls to guard their values as the setters do. Both still have to be confirmed by running the suite. The comments at the top, above the table and above the instantiation also need to mention the stroke and the combine mode, because they would otherwise describe less than the tests do.

@@ -1,10 +1,13 @@
 // Odd values must never crash, hang or poison later drawing: each case feeds one kind
-// of bad input to both back ends, then checks that an ordinary fill still paints.
+// of bad input to both back ends in both path combine modes, then checks that an ordinary
+// fill and an ordinary stroke still paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "CanvasTestSupport.h"
 #include "pdf/render/PDFTraceCanvas.h"
@@ -32,8 +35,19 @@
   C.AddLineToPath(X1, Y1);
 }
 
+// Strokes a black bar, four pixels wide, through the middle of a 10x10 surface; its top and bottom
+// rows stay clear. Dash, alpha and miter are left as they are, so that a bad leftover shows.
+void StrokeBar(TPDFPictra& C) {
+  C.SetStrokeColor(0);
+  C.SetLineWidth(4);
+  Line(C, 1, 5, 9, 5);
+  C.StrokePath();
+  C.SetLineWidth(1);
+}
+
 // Several entries set width, dash, alpha and miter back to ordinary values at the end, so the
-// check fill that follows is drawn under plain state.
+// check fill and stroke that follow are drawn under plain state. New entries go at the end: the
+// index of an entry is part of its test's name.
 const TBadInput kBadInputs[] = {
     {"nan point fill", [](TPDFPictra& C) { Line(C, kNaN, 1, 5, 5); C.AddLineToPath(1, kNaN); C.FillPath(); }},
     {"inf point stroke", [](TPDFPictra& C) { Line(C, 1, 1, kInf, -kInf); C.StrokePath(); }},
@@ -132,28 +146,82 @@
        EXPECT_EQ(B.GetTransform().eM11, 1);
        EXPECT_TRUE(TPDFBrush::Texture(Img(0, 0, 0, ipfBGR24, {})).Empty());
      }},
+    {"bad quadratic curves", [](TPDFPictra& C) {
+       Line(C, 1, 1, 2, 2); C.AddQBezierToPath(kNaN, 0, 5, 5); C.FillPath();
+       Line(C, 1, 1, 2, 2); C.AddQBezierToPath(3, 3, kInf, -kInf); C.StrokePath();
+       Line(C, 1, 1, 2, 2); C.AddQBezierToPath(1e300, -1e300, 4, 5); C.StrokeAndFillPath();
+     }},
+    {"segments without a start point", [](TPDFPictra& C) {
+       // The first path has no MoveTo; the second has no BeginPath either.
+       C.BeginPath(); C.AddLineToPath(4, 4); C.AddBezierToPath(5, 5, 6, 4, 7, 7); C.FillPath();
+       C.AddLineToPath(4, 4); C.ClosePath(); C.StrokePath();
+     }},
+    {"far clip ended unpainted", [](TPDFPictra& C) {
+       // Points beyond 100000 pixels keep the clip of an unpainted path from being applied. This
+       // one lies wholly off the surface, so applying it would hide the check drawing.
+       C.BeginPath();
+       AddRect(C, 2e5, 2e5, 3e5, 3e5);
+       C.SetClippingPath(pfWinding);
+       C.NullPath();
+     }},
+    {"non-finite clips then restore", [](TPDFPictra& C) {
+       // What such a clip leaves visible is open; restoring the snapshot must undo it.
+       const TPDFClipRegion R = C.GetCurrentClipRegion();
+       Line(C, kNaN, 1, 5, kNaN); C.SetClippingPath(pfAlternate); C.FillPath();
+       C.BeginPath();
+       AddRect(C, -kInf, 0, kInf, 5);
+       C.SetClippingPath(pfWinding);
+       C.NullPath();
+       C.SetClippingRegion(R);
+     }},
+    {"bad paint styles", [](TPDFPictra& C) {
+       // The same kinds of values as above, given through the device's style records.
+       TPDFFillStyle Fill;
+       Fill.Alpha = kNaN;
+       TPDFStrokeStyle Pen, Dashed;
+       Pen.Alpha = -kInf, Pen.Width = kNaN;
+       Dashed.Dashes = {-1, 2}, Dashed.DashPhase = kNaN, Dashed.MiterLimit = kNaN;
+       Line(C, 1, 1, 8, 1); C.AddLineToPath(1, 2); C.Fill(Fill);
+       Line(C, 1, 1, 8, 1); C.AddLineToPath(1, 2); C.Stroke(Pen);
+       Line(C, 1, 1, 8, 1); C.AddLineToPath(1, 2); C.FillAndStroke(Fill, Dashed);
+       C.SetFillAlpha(1); C.SetStrokeAlpha(1); C.SetLineWidth(1);
+       C.SetLineDash({}, 0); C.SetMiterLimit(10);
+     }},
 };
 
-class CanvasBadInput : public ::testing::TestWithParam<std::tuple<TBackEnd, int>> {};
+class CanvasBadInput : public ::testing::TestWithParam<std::tuple<TBackEnd, TLPLPathCombineMode, int>> {};
 
 // After the bad input, a black fill over the whole 10x10 surface must still reach the centre
-// pixel.
+// and the pixels near two corners, and a bar stroked on white must paint its own rows only.
 TEST_P(CanvasBadInput, DoesNotBreakLaterDrawing) {
-  const auto [BackEnd, Index] = GetParam();
+  const auto [BackEnd, CombineMode, Index] = GetParam();
+  const char* Name = kBadInputs[Index].Name;
   TSurface S(10, 10, BackEnd);
+  S.Canvas.SetPathCombineMode(CombineMode);
   kBadInputs[Index].Feed(S.Canvas);
   S.Canvas.SetFillColor(0);
   FillRect(S.Canvas, 0, 0, 10, 10);
-  EXPECT_EQ(S.Pixel(5, 5), kBlack) << kBadInputs[Index].Name;
-}
-
-// Runs every case on both back ends; test names join the back end's name and the case index.
+  for (int At : {1, 5, 8}) EXPECT_EQ(S.Pixel(At, At), kBlack) << Name << ", fill at " << At;
+
+  // White again first: on the black fill a missing stroke would not show.
+  S.Canvas.SetFillColor(0xFFFFFF);
+  FillRect(S.Canvas, 0, 0, 10, 10);
+  StrokeBar(S.Canvas);
+  EXPECT_EQ(S.Pixel(5, 5), kBlack) << Name << ", stroke";
+  EXPECT_EQ(S.Pixel(5, 1), kWhite) << Name << ", above the stroke";
+  EXPECT_EQ(S.Pixel(5, 8), kWhite) << Name << ", below the stroke";
+}
+
+// Runs every case on both back ends and in both path combine modes; test names join the back
+// end's name, "combined" for cmCombinePaths, and the case index.
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasBadInput,
                          ::testing::Combine(::testing::Values(beAntiAliased, bePlain),
+                                            ::testing::Values(cmNormalPaths, cmCombinePaths),
                                             ::testing::Range(0, int(std::size(kBadInputs)))),
                          [](const auto& Info) {
-                           return std::string(BackEndName(std::get<0>(Info.param))) + "_" +
-                                  std::to_string(std::get<1>(Info.param));
+                           return std::string(BackEndName(std::get<0>(Info.param))) +
+                                  (std::get<1>(Info.param) == cmCombinePaths ? "_combined_" : "_") +
+                                  std::to_string(std::get<2>(Info.param));
                          });
 
 // Runs every case in turn on a canvas over a bitmap with no pixels and on a trace canvas; the
@@ -170,5 +238,23 @@
   EXPECT_FALSE(Trace.Lines().empty());
 }
 
+// After each case, on a trace canvas of its own, the traced check fill and stroke must name plain
+// black at full opacity, and the stroke its own width.
+TEST(CanvasBadInput, TraceShowsPlainStateAfterEachCase) {
+  for (const TBadInput& B : kBadInputs) {
+    TPDFTraceCanvas Trace;
+    B.Feed(Trace);
+    Trace.SetFillColor(0);
+    FillRect(Trace, 0, 0, 10, 10);
+    ASSERT_FALSE(Trace.Lines().empty()) << B.Name;
+    const std::string Fill = Trace.Lines().back();
+    EXPECT_TRUE(Fill.starts_with("FillPath ") && Fill.ends_with(" #000000 a1")) << B.Name << ": " << Fill;
+    StrokeBar(Trace);
+    const std::string Stroke = Trace.Lines().back();
+    EXPECT_TRUE(Stroke.starts_with("StrokePath ")) << B.Name << ": " << Stroke;
+    EXPECT_NE(Stroke.find(" #000000 a1 w4 "), std::string::npos) << B.Name << ": " << Stroke;
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
